The picture bare_scene can save of its window comes three seconds in, so the later part of a race cannot be looked at, and a shorter run leaves no file and no word why. Let an optional SHOT_SECONDS after SHOT.png choose the moment, and report on stderr when a requested picture was not written.

The program accepts three or four arguments, and with the fourth it starts a single-shot timer of 3000 ms that grabs the window and saves it to argv[4]. That delay is independent of the run length, which comes from argv[3]. With `race on 2 shot.png`, quit is due at 2000 ms, so the picture timer never fires: the program prints its paint count and leaves no file. With `race on 60 shot.png` the only frame I can get is the one at three seconds, although the race continues to be played after that. The result of `save` is also dropped, so an unwritable path looks just like success.

I make the moment an optional fifth argument in whole seconds, the same unit as SECONDS. A trailing argument leaves today's command lines valid, and without it the delay stays at 3000 ms. Deriving the moment from the run length, for instance halfway through, would need no argument, but it would change which frame existing invocations save. Whole seconds are enough here, because the aim is to reach another part of the scene. They also make no promise of hitting an exact point in a glide, which Qt's coarse timers could not keep for delays of two seconds or more.

A selectable moment makes it easier to ask for one that lies after the end of the run. Instead of comparing the two numbers up front, I keep the result of `save` and check it once the event loop has ended. That single check covers a moment past the end, the default three seconds in a shorter run, and a file that cannot be written. The message goes to stderr, and both the paint count on stdout and the exit code stay as they are, since bench/frame_cost.sh probably reads the count.

With the new argument, `race on 2 shot.png 1` takes the picture at 1000 ms, and `title on 10 shot.png 8` takes it at 8000 ms, where six words on the command line give the usage text and exit code 2 today. `race on 2 shot.png` still writes no file but now says so. A negative or non-numeric value counts as 0, which takes the picture as soon as the event loop runs. A check by hand should cover these cases, plus a run without SHOT.png, which must print no complaint.

@@ -6,7 +6,10 @@
 // nothing else. The buttons and the line edit are widgets, as in the game. With gliding on the
 // moving pictures slide between ticks on a 16 ms timer, updating only what they cross.
 //
-//   bare_scene title|race on|off SECONDS [SHOT.png]
+//   bare_scene title|race on|off SECONDS [SHOT.png [SHOT_SECONDS]]
+//
+// SHOT.png is a picture of the window SHOT_SECONDS into the run, three unless given; a run that
+// ends without having written it says so on stderr.
 //
 // Beside the bare window of the baseline (which moves five pictures and nothing else), the
 // comparator with the same contents and motion for bench/frame_cost.sh: whatever the game's
@@ -249,8 +252,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: bare_scene title|race on|off SECONDS [SHOT.png]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: bare_scene title|race on|off SECONDS [SHOT.png [SHOT_SECONDS]]\n");
     return 2;
   }
   const bool race = std::strcmp(argv[1], "race") == 0;
@@ -265,11 +269,18 @@
   player.setInterval(milka::play::kGlideMs);
   QObject::connect(&player, &QTimer::timeout, &window, &BareScene::play);
   if (race) player.start();
-  // A picture of the window three seconds in, to see what it shows.
-  if (argc == 5)
-    QTimer::singleShot(3000, &window, [&] { window.grab().save(QString::fromLocal8Bit(argv[4])); });
+  // A picture of the window at the moment asked for, to see what it shows.
+  const bool shotWanted = argc >= 5;
+  const int shotSeconds = argc == 6 ? std::max(0, std::atoi(argv[5])) : 3;
+  bool shotWritten = false;
+  if (shotWanted)
+    QTimer::singleShot(shotSeconds * 1000, &window, [&] {
+      shotWritten = window.grab().save(QString::fromLocal8Bit(argv[4]));
+    });
   QTimer::singleShot(std::max(1, std::atoi(argv[3])) * 1000, &app, &QCoreApplication::quit);
   const int code = QApplication::exec();
+  if (shotWanted && !shotWritten)
+    std::fprintf(stderr, "bare_scene: no picture written to %s\n", argv[4]);
   std::printf("%lld paints\n", static_cast<long long>(window.paints));
   return code;
 }
